The fake SetupAPI lets a test open one interface by its path into an empty device set, but that interface cannot then be used. The caller's interface data comes back unfilled, and enumerating the set's interfaces or asking for the interface's detail goes to the virtual bus, which did not create the set. Make such a set answer for the interface it holds: the open fills the interface data, enumeration finds the interface under its own class, and the detail call gives its path, required size and device element. Sets made by the bus must behave as they do today.

`OpenDeviceInterface` checks the size field of the `iface` it is given, confirms that the handset is present, stores the path in `g_openedSets` and returns TRUE. It never writes to `iface`. A caller that passes a zeroed structure with only `cbSize` set therefore gets success together with an empty class, no flags and whatever `Reserved` held before. The real call exists largely to fill that structure, so the fake reports success for work it has not done.

The two calls that would normally follow have a related gap. `EnumDeviceInterfaces` copies `info->DevInst` into `iface->Reserved` and passes the set handle to `bus->EnumDeviceInterface`. `GetDeviceInterfaceDetail` reads the index back from `Reserved` and asks `bus->GetInterfaceDetail`. Neither one consults `IsOpenedSet`. The bus did not create an opened set, so it probably rejects the handle as unknown; in any case it has no way to know the path stored on this side.

The cause is that an opened set lives only in this fake, while these two entry points assume that every set belongs to the bus. I want them to test for an opened set first and answer from the stored path, and to keep the existing bus calls for every other handle. Registering opened paths with the bus would be the alternative, but `VirtualUsbBus` offers only `GetClassDevs` to make a set, and that lists a whole class. With two handsets of one class plugged in, such a set would hold both of them, which defeats the purpose of opening a single path.

The stored path already contains everything needed. Its text from the last brace on is the interface class, and `ParseGuid` turns that text into a `GUID`. I put this into a small helper, `ClassOf`, which returns an all-zero `GUID` when there is no brace or the text is malformed. I prefer that to a new failure in `OpenDeviceInterface`: an open that succeeds today should keep succeeding, and a path whose class cannot be parsed is no reason to refuse it.

Both the open and the enumeration must produce the same structure, so one helper, `DescribeOpened`, writes the class, `SPINT_ACTIVE` and a `Reserved` of 0. The zero matters because `GetDeviceInterfaceDetail` takes its index from `Reserved`. A caller can then go directly from the open to the detail call without enumerating, even if the structure held some other value in `Reserved` beforehand. The call remains valid with a null `iface`, in which case nothing is written.

Take the path `a#{01234567-89ab-cdef-0123-456789abcdef}`, which has 40 characters, and suppose a handset with that path is plugged in. Today the open returns TRUE and `InterfaceClassGuid` stays all zero if the caller zeroed it. With the new code the class is 01234567-89ab-cdef-0123-456789abcdef, `Flags` is `SPINT_ACTIVE` and `Reserved` is 0. A size query with that structure, which today goes to the bus, fails with `ERROR_INSUFFICIENT_BUFFER` and reports 86 bytes: 4 for the header before `DevicePath`, plus 41 wide characters of 2 bytes each.

The fill call then has to agree with the size query. Today the fake computes the size itself only when it has a buffer to fill, and takes the bus's number for the query. For an opened set it needs the same arithmetic in both branches, so I move it into `DetailSize`. The fill branch uses it for all sets and gets the same value as before, while the null-buffer query on a bus set still returns the number that the bus supplies. A buffer of 85 bytes for the path above is refused with `ERROR_INSUFFICIENT_BUFFER`, and one of 86 is accepted.

Enumeration on an opened set should respect the class argument, which the present function leaves unnamed and ignores. If the caller asks for a class other than the one in the path, the answer is `ERROR_NO_MORE_ITEMS`; a null class is `ERROR_INVALID_PARAMETER`. I compare the two classes through `GuidText`, which writes lower case, so the letter case in the path does not matter. For bus sets I leave the argument ignored, because tightening it there would change results that existing tests may depend on.

A set into which nothing has been opened holds an empty path. Enumerating it with a valid class gives `ERROR_NO_MORE_ITEMS`, and so does a devinfo whose `DevInst` is not 0, since the set has a single element. The detail call has no enumeration to end, so for an empty path or a nonzero index it fails with `ERROR_NO_SUCH_DEVICE_INTERFACE`. The existing rule that any member other than 0 ends the enumeration is checked earlier and covers both kinds of set.

The detail call also has an optional devinfo output, which the present function ignores. For an opened set it is the natural way to learn which device the interface belongs to, so I set its `DevInst` to 0 after checking `cbSize`. This happens before the buffer is examined, so a size query fills it too. I apply the check to opened sets only: on a bus set, a caller with an unset `cbSize` succeeds today, and it should not start to fail.

Locking needs some care, because `OpenDeviceInterface` holds `g_setsMutex` when it stores the path. `DescribeOpened` works only on the path and the structure passed to it and takes no lock, so calling it there cannot deadlock. The other two functions receive a copy of the path from `IsOpenedSet` and work on that copy. An opened set therefore keeps describing its interface after the handset is unplugged, which suits a set that records what was there when it was opened.

A test should open a plugged path with a nonzero `Reserved` and pin down the class, the flags and the zero index afterwards. It should then run the size query, a buffer one byte short and an exact buffer, and compare the returned path with the one opened. Further cases are a different class, a null class and an empty set. A bus set taken through the same calls should show that its results are unchanged.

@@ -90,6 +90,30 @@
 // Declared ahead because the opened sets are defined further down.
 bool IsOpenedSet(HDEVINFO set, std::string* path);
 
+// The interface class `path` names from its last '{' on, or the all-zero GUID when it names none.
+GUID ClassOf(const std::string& path) {
+  const size_t brace = path.rfind('{');
+  GUID guid = {};
+  if (brace == std::string::npos || !ParseGuid(path.substr(brace), &guid)) return {};
+  return guid;
+}
+
+// Fills `iface` for the one interface of an opened set. It is active: only the interface of a
+// handset present can be opened.
+void DescribeOpened(const std::string& path, PSP_DEVICE_INTERFACE_DATA iface) {
+  iface->InterfaceClassGuid = ClassOf(path);
+  iface->Flags = SPINT_ACTIVE;
+  iface->Reserved = 0;  // the element's number, which GetDeviceInterfaceDetail reads back
+}
+
+// The bytes the detail of an interface takes: the header up to DevicePath plus the wide path and
+// its terminator. A 10-character path needs 11 wide characters after that offset, 22 bytes with a
+// 2-byte wchar_t.
+DWORD DetailSize(const std::wstring& wide) {
+  return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
+                            sizeof(wchar_t) * (wide.size() + 1));
+}
+
 BOOL WINAPI EnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) {
   VirtualUsbBus* bus = Bus();
   if (!bus) return FALSE;
@@ -103,13 +127,21 @@
   return Done(*bus, bus->EnumDeviceInfo(H(set), index));
 }
 
-BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID*, DWORD member,
+BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* guid, DWORD member,
                                  PSP_DEVICE_INTERFACE_DATA iface) {
   VirtualUsbBus* bus = Bus();
   if (!bus) return FALSE;
   if (!info || !iface || iface->cbSize != sizeof(*iface)) return Refuse(ERROR_INVALID_USER_BUFFER);
   // Only member 0 exists; any other answers ERROR_NO_MORE_ITEMS.
   if (member != 0) return Refuse(ERROR_NO_MORE_ITEMS);  // one interface per handset
+  // An opened set answers from the path it holds, and only under the class that path names.
+  if (std::string path; IsOpenedSet(set, &path)) {
+    if (!guid) return Refuse(ERROR_INVALID_PARAMETER);
+    if (info->DevInst != 0 || path.empty() || GuidText(*guid) != GuidText(ClassOf(path)))
+      return Refuse(ERROR_NO_MORE_ITEMS);
+    DescribeOpened(path, iface);
+    return TRUE;
+  }
   // Reserved carries the element index on to GetDeviceInterfaceDetail, which reads it instead of
   // its devinfo argument.
   iface->Reserved = info->DevInst;
@@ -118,28 +150,37 @@
 
 BOOL WINAPI GetDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA iface,
                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                     PDWORD required, PSP_DEVINFO_DATA) {
+                                     PDWORD required, PSP_DEVINFO_DATA info) {
   VirtualUsbBus* bus = Bus();
   if (!bus) return FALSE;
   const auto index = static_cast<uint32_t>(iface->Reserved);
+  // An opened set answers from the path it holds, for its one element; any other set is the bus's.
+  std::string path;
+  const bool opened = IsOpenedSet(set, &path);
+  if (opened) {
+    if (index != 0 || path.empty()) return Refuse(ERROR_NO_SUCH_DEVICE_INTERFACE);
+    if (info && info->cbSize != sizeof(*info)) return Refuse(ERROR_INVALID_USER_BUFFER);
+    // Written before the buffer is looked at, so a size query names the device element too.
+    if (info) info->DevInst = 0;
+  }
   // The usual two-call pattern: a null buffer with size 0 only asks for the needed size. A null
   // buffer with a nonzero size is refused.
   if (!detail) {
     if (size != 0) return Refuse(ERROR_INVALID_PARAMETER);
+    if (opened) {
+      if (required) *required = DetailSize(Wide(path));
+      return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    }
     uint32_t need = 0;
     const bool ok = bus->GetInterfaceDetail(H(set), index, nullptr, &need);
     if (required) *required = need;
     return Done(*bus, ok);
   }
   if (detail->cbSize != sizeof(*detail)) return Refuse(ERROR_INVALID_USER_BUFFER);
-  std::string path;
-  if (!bus->GetInterfaceDetail(H(set), index, &path, nullptr)) return Refuse(bus->LastError());
+  if (!opened && !bus->GetInterfaceDetail(H(set), index, &path, nullptr))
+    return Refuse(bus->LastError());
   const std::wstring wide = Wide(path);
-  // The header up to DevicePath plus the wide path and its terminator. A 10-character path needs
-  // 11 wide characters after that offset, 22 bytes with a 2-byte wchar_t.
-  const DWORD need =
-      static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-                         sizeof(wchar_t) * (wide.size() + 1));
+  const DWORD need = DetailSize(wide);
   if (required) *required = need;
   // Required is filled before the size check, so the caller can retry with a larger buffer.
   if (size < need) return Refuse(ERROR_INSUFFICIENT_BUFFER);
@@ -225,6 +266,8 @@
   std::lock_guard lock(g_setsMutex);
   // Opening again into the same set replaces the earlier path.
   g_openedSets[H(set)] = wanted;
+  // Filled here, so the caller can go on to GetDeviceInterfaceDetail without enumerating the set.
+  if (iface) DescribeOpened(wanted, iface);
   return TRUE;
 }
 
